Make Ctrl+Break from the page act promptly. Today it joins the end of the queue of page keys like any other key, so a user who typed ahead during a long operation waits for those keys to be used up first. While a key script given to the page is still running, the page's Ctrl+Break has no effect on it. Ctrl+Break should discard the keys typed before it that are still pending, but keep requested diskette swaps. It should also stop a running script the next time the browser gets its turn, with the usual closing snapshot, and then reach the program.

Type parses the page's text into actions and appends each Key and Swap action to keys_. It makes no distinction between keys, so Ctrl+Break is pushed to the back like a letter. PollKey, once no script is active, hands out keys_.front(), which means the break is seen only after everything queued before it. For the one key whose purpose is to interrupt, first in, first out is the wrong order.

The script case is stricter. While script_ holds a value, PollKey returns whatever script_->PollKey() gives, and NextKey asks script_->NextKey(). Neither path looks at keys_. The page does get its turn during a script, because both functions call YieldNow once kYieldMilliseconds have passed, so a Ctrl+Break can arrive in the queue. It then lies there until the script runs out of keys.

Two example inputs make this concrete. Suppose the page has typed a, b and c during a long operation, and nothing has taken them yet, when Type receives Ctrl+Break. With the present loop, keys_ holds four events and the break is the fourth. With the new loop, the three letters are removed first, so keys_ holds one event, and the next poll without a script returns the break. If the pending events are a, then Swap:A, then b, the result is the swap followed by the break.

The second example is a script with many keys left when the user presses Ctrl+Break. Today YieldNow returns after PageYield, and the script carries on with its next key. In the new version, YieldNow finds the break in keys_ and calls ScriptOver, which finishes the snapshots with the screen as it stands, resets script_ and tells the page. PollKey then finds no script and takes its key from keys_, where the break is waiting. NextKey skips the script as well, and probably goes on to the page's own keys exactly as it does after a script that ran out.

I put the script check in YieldNow rather than in Type. Type is called from the page while the program is suspended, and ending the script there would write to the snapshot stream and call back into the page from inside a key handler. Checking after PageYield has returned keeps that work on the program's side, where ScriptOver already runs today. It also covers both callers with one test, and PollKey does not have to search the queue on every poll, which matters because its comment says that a long operation polls for every sector or so.

That choice has a consequence in NextKey. At present the yield sits inside the block guarded by script_, directly before script_->NextKey(). If YieldNow can reset script_, that call would dereference an empty optional. So the yield has to move in front of the guard, with its own script_ condition, and script_ must be tested again afterwards. The yield still happens under the same condition as now: a script is active and kYieldMilliseconds have elapsed. PollKey already tests script_ after its yield, so its code can stay, and I only want a comment there saying that the order matters.

Diskette swaps need separate treatment. They travel in the same queue, but KeyEvent documents them as commands for the machine itself and not as key presses. On a real PC, pressing Ctrl+Break does not undo the act of changing a diskette. Dropping only events whose swap is zero preserves them, and their order relative to one another is unchanged. The price is that a pending swap is still delivered before the break, which is right, because the user asked for it first.

To recognise the key, I compare the event with the one that terminal::NamedKey returns for the token Ctrl+Break. Writing the ASCII and scan codes into this file would duplicate knowledge that belongs to the key script parser. I compare all four fields, shift and swap included, so that a swap event or another key with the same character and scan code is not mistaken for a break. Ctrl+C is a token of its own and should keep its ordinary place in the queue, though it is worth checking that the two tokens do not give the same event.

Some further cases follow from the loop. A break inside a longer text discards the keys before it in that same text too, since each action is handled in order, while keys after it stay queued behind it. Holding Ctrl+Break down leaves only one break pending, because each new one removes the previous one. Snapshot actions are still skipped, text that does not parse still returns false with nothing typed, and a text that does parse still returns true, so the existing caller in WebMain.cpp needs no change.

There is a limit on how prompt this can be. The page can deliver a key only while the program has yielded, so the break stops a script at a yield and not in the middle of a stretch of work. A script that finishes before its first yield behaves as it does now. Keys that have already left keys_ are also beyond reach here. They are probably in the BIOS keyboard buffer by then, and what happens to them is up to the machine's keyboard handler.

The class declaration needs no new member. The comparison, the search and the removal can be small functions in the anonymous namespace that take the event or the deque as an argument. The search uses std::any_of, so the algorithm header has to be included. The comment in ScriptOver should also mention that the script may have been stopped by the page, since running out of keys is no longer the only way to get there from a key request.

Tests should pin down the order of delivered keys. With pending letters and a swap, a break must leave the swap and then the break. With a script active, a break typed during a yield must produce the closing snapshot once, notify the page once, and be the next page key the program receives. I would exercise the script case through NextKey as well as PollKey, because NextKey is where a missing second test of script_ would go wrong. A control case with ordinary keys typed during a script should show that the script continues and that those keys stay queued.

@@ -1,6 +1,8 @@
 #include "web/PageFrontEnd.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "machine/Machine.h"
 
@@ -24,6 +26,27 @@
 // Returns once the browser has run its other tasks (drawing, events).
 EM_ASYNC_JS(void, PageYield, (), { await Module.qbYield(); });
 
+// Ctrl+Break from the page does not queue behind the other keys: it drops
+// the ones typed before it and stops a key script that still runs.
+
+// Whether `key` is the event that the token Ctrl+Break stands for.
+bool IsBreak(const machine::KeyEvent& key) {
+    static const std::optional<machine::KeyEvent> kBreak = terminal::NamedKey("Ctrl+Break");
+    return kBreak && key.ascii == kBreak->ascii && key.scan == kBreak->scan &&
+           key.shift == kBreak->shift && key.swap == kBreak->swap;
+}
+
+// Whether the page has typed a Ctrl+Break that the program has not taken.
+bool BreakPending(const std::deque<machine::KeyEvent>& keys) {
+    return std::any_of(keys.begin(), keys.end(), IsBreak);
+}
+
+// Drops the pending keys. Diskette swaps stay, in their order: they are
+// commands for the machine, not keys.
+void DropKeys(std::deque<machine::KeyEvent>& keys) {
+    std::erase_if(keys, [](const machine::KeyEvent& key) { return key.swap == 0; });
+}
+
 }  // namespace
 
 PageFrontEnd::PageFrontEnd(std::vector<terminal::ScriptAction> script, std::ostream& snapshots,
@@ -34,7 +57,9 @@
 }
 
 void PageFrontEnd::ScriptOver() {
-    // As the headless run ends: the screen as it stands, once more.
+    // As the headless run ends: the screen as it stands, once more. The
+    // script may have keys left when the page's Ctrl+Break stopped it; they
+    // are not typed.
     script_->Finish(page_, mode_, cursor_);
     script_.reset();
     PageScriptOver();
@@ -49,12 +74,17 @@
     PageWaiting(false);
     PageYield();
     lastYield_ = emscripten_get_now();
+    // The page may have typed Ctrl+Break meanwhile: the script stops here,
+    // not in Type(), which runs inside the page's key handler. The key stays
+    // pending and is the program's to take.
+    if (script_ && BreakPending(keys_)) ScriptOver();
 }
 
 machine::KeyEvent PageFrontEnd::NextKey() {
     if (endRequested_) throw machine::ScriptEnded{};
+    if (script_ && emscripten_get_now() - lastYield_ >= kYieldMilliseconds) YieldNow();
+    // Asked again: the yield may have stopped the script.
     if (script_) {
-        if (emscripten_get_now() - lastYield_ >= kYieldMilliseconds) YieldNow();
         try {
             return script_->NextKey();
         } catch (const machine::ScriptEnded&) {
@@ -80,6 +110,8 @@
     // poll.
     if (++polls_ % kPollsPerClock == 0 && emscripten_get_now() - lastYield_ >= kYieldMilliseconds)
         YieldNow();
+    // Only after the yield, which may have stopped the script: the page's
+    // Ctrl+Break is then found among the page's keys below.
     if (script_) return script_->PollKey();
     if (keys_.empty()) return std::nullopt;
     machine::KeyEvent key = keys_.front();
@@ -111,10 +143,15 @@
     } catch (const terminal::ScriptError&) {
         return false;
     }
-    for (const terminal::ScriptAction& a : actions)
-        if (a.kind == terminal::ScriptAction::Kind::Key ||
-            a.kind == terminal::ScriptAction::Kind::Swap)
-            keys_.push_back(a.key);
+    for (const terminal::ScriptAction& a : actions) {
+        if (a.kind != terminal::ScriptAction::Kind::Key &&
+            a.kind != terminal::ScriptAction::Kind::Swap)
+            continue;
+        // Keys typed ahead must not hold up a Ctrl+Break. One held down
+        // leaves a single Ctrl+Break pending, as each drops the one before.
+        if (IsBreak(a.key)) DropKeys(keys_);
+        keys_.push_back(a.key);
+    }
     return true;
 }
 
